The write check tests cover unwritable databases only through SQLite's own read-only open mode, where the refusal is SQLite's text. No test covers the situation users meet: the system itself withholds write permission from the database file, or from the folder where the rollback journal goes. There the refusal should name the protected path and give the system's reason, because that tells the user what to repair. Please cover both situations for a rollback-journal database, and cover an open table on a protected file as well. Where permissions do not bind the user running the tests, these cases should be skipped, not fail.

The parameterized test compares the result of `db::writeRefusal` with one fixed string per case. The read-only cases obtain their refusal by opening the connection with `OpenMode::ReadOnly`, and they expect "attempt to write a readonly database". That is SQLite's wording, and it appears because the mode forbids writing while the file itself stays writable.

The interface promises more than that. `writeRefusal` is documented to give the system's reason where there is one, in the form of a path followed by a text such as "Permission denied", and to fall back to SQLite's message otherwise. The fallback is pinned down today, but the path form is not. If the system's reason were lost and SQLite's generic text came back instead, the present cases would still pass.

Two situations produce a system reason. In the first, the database file has no write permission. `OpenMode::ReadWrite` is documented to read such a file and to fail at the first write, so the connection opens and the check has to find the problem. In the second, the file is writable but its folder is not, so the rollback journal cannot be created. The second situation is the more confusing one for a user, because the file looks fine, and so the refusal has to name the folder.

I extend `WriteCase` instead of writing a separate test for these situations. The body of the parameterized test already reads through the connection after the check and compares the bytes and the modification time, and a refused write should satisfy those checks too. A new member `protect` says whether the file, the folder or nothing is made read-only. It defaults to `Nothing`, so the four existing cases keep their initializers and their meaning.

The expected text needs a different kind of comparison. The words after the path come from the system and may vary with platform or language, so I do not want to fix "Permission denied" in a test. A null `refusal` therefore means that the result must begin with the protected path and ": ", with some text after it. Cases that carry a string, including the empty one, are still compared exactly.

Take a database at `/tmp/t/shapes.sqlite` as an example. The existing `ReadOnlyRollbackJournal` case leaves its permissions alone and expects "attempt to write a readonly database", before and after this work. The new `ProtectedFile` case accepts "/tmp/t/shapes.sqlite: Permission denied" and rejects SQLite's bare sentence, because that sentence does not start with the path. `ProtectedFolder` accepts "/tmp/t: Permission denied" but rejects a refusal that names the file, since "/tmp/t/shapes.sqlite" does not continue with ": " after "/tmp/t".

Permissions have to be restored whatever happens in the test. A `QTemporaryDir` cannot remove the contents of a folder that denies writing, and a failed assertion or an exception would leave such a folder behind. `WriteProtection` therefore remembers the permissions in its constructor and puts them back in its destructor. It is declared after the temporary folder, so it is destroyed first, and the connection, which is declared later still, is already closed by then.

Permission bits do not bind every user. Root can write a file whose write bits are all cleared, and some platforms do not apply the bits to folders in the same way. Asking for the bits again would not reveal this, so `holds()` tries the real thing: it opens the file for reading and writing, or tries to create a file inside the folder. If that succeeds, the case is skipped with a message, because a refusal could not rightly be expected there.

The order in the test body matters. The journal mode is set through its own connection first, since that may write to the file, and the protection starts only afterwards. The probe in `holds()` runs before the connection under test is opened. This is deliberate, because on POSIX systems closing another descriptor of the same file drops the process's locks on it. Opening an existing file for reading and writing without truncating it changes neither its bytes nor its modification time, so the comparisons remain valid.

I keep the new parameterized cases to the "delete" journal mode. In that mode the role of the folder is plain: the journal must be created next to the database, and a protected folder prevents it. A write-ahead log needs its companion files even for reading, so a protected folder could already make the open or the later SELECT fail. That would test SQLite's handling of such files and not the answer of the write check.

The table deserves a case of its own, because the forms reach the check through `db::Table` and not through a bare connection. `Table::writeRefusal` is documented to say why the open table's database cannot be written, which presumes that a table on a protected file can be opened at all. The new test opens the table from its folder name, verifies that it holds rows, and then requires the refusal to name the database file. A program could then show the data and still explain why saving is impossible.

The helper `givesSystemReason` serves both the parameterized test and the table test, so the two agree on what counts as a system reason. It also demands text after the separator, because a bare path would tell the user where the trouble is but not what it is. When the expectation fails, the actual refusal is printed, since `EXPECT_TRUE` alone would report only a false value. No production code has to change: the new checks rest on the documented behaviour of `writeRefusal` and `Connection::systemReason`.

@@ -1,6 +1,7 @@
 // A database that cannot be written is found out by a write that is rolled
 // back, which leaves the file as it was; one that another connection is
-// writing is waited for, not taken for unwritable.
+// writing is waited for, not taken for unwritable. Where the system withholds
+// the file or its folder, the refusal names that path and the system's reason.
 #include "platform/db/WriteCheck.h"
 
 #include "DbFixture.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,10 +25,41 @@
     const char* name;
     const char* journalMode;
     db::sqlite::OpenMode openMode;
-    const char* refusal;
+    const char* refusal;  // nullptr: the system's reason, after the protected path
+    enum class Protect { Nothing, File, Folder };
+    Protect protect = Protect::Nothing;  // what is made read-only while the check runs
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+// Takes the write permissions of a file or folder away and gives them back
+// when the test ends, so that the temporary folder can be removed.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(
+            path_, before_ & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~WriteProtection() { QFile::setPermissions(path_, before_); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // Found out by trying: permissions do not bind every user (root) or every system.
+    bool holds() const {
+        QFile probe(QFileInfo(path_).isDir() ? path_ + QStringLiteral("/probe") : path_);
+        return !probe.open(QIODevice::ReadWrite);
+    }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
+
+// "<path>: <the system's error>"; the error's own words differ between systems.
+bool givesSystemReason(const QString& refusal, const QString& path) {
+    const QString start = path + QStringLiteral(": ");
+    return refusal.startsWith(start) && refusal.size() > start.size();
+}
 
 class WriteCheck : public ::testing::TestWithParam<WriteCase> {};
 
@@ -38,13 +72,26 @@
     // the check itself is compared.
     db::sqlite::Connection(file, db::sqlite::OpenMode::ReadWrite)
         .exec(QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(c.journalMode)));
+    // Protected only now, since setting the journal mode may write the file.
+    const QString protectedPath = c.protect == WriteCase::Protect::Folder ? dir.path() : file;
+    std::optional<WriteProtection> protection;
+    if (c.protect != WriteCase::Protect::Nothing) {
+        protection.emplace(protectedPath);
+        if (!protection->holds()) GTEST_SKIP() << "permissions do not keep this user from writing";
+    }
     const QByteArray before = testsupport::readFile(file);
     const QDateTime modified = QFileInfo(file).lastModified();
 
     db::sqlite::Connection connection(file, c.openMode);
     // An empty string means the probing write was allowed. For a read-only open, the expected text
     // is the refusal SQLite reports, whichever journal mode the file uses.
-    EXPECT_EQ(db::writeRefusal(connection), QString::fromLatin1(c.refusal));
+    // For a protected file or folder, it is the system's reason, which names that path.
+    const QString refusal = db::writeRefusal(connection);
+    if (c.refusal != nullptr) {
+        EXPECT_EQ(refusal, QString::fromLatin1(c.refusal));
+    } else {
+        EXPECT_TRUE(givesSystemReason(refusal, protectedPath)) << refusal.toStdString();
+    }
     // The connection goes on reading, outside any transaction.
     db::sqlite::Statement rows(connection, QStringLiteral("SELECT count(*) FROM W"));
     // Reading afterwards shows the check left the connection usable, with no transaction held
@@ -65,7 +112,13 @@
                                                      db::sqlite::OpenMode::ReadOnly,
                                                      "attempt to write a readonly database"},
                                            WriteCase{"ReadOnlyWriteAheadLog", "wal", db::sqlite::OpenMode::ReadOnly,
-                                                     "attempt to write a readonly database"}));
+                                                     "attempt to write a readonly database"},
+                                           // The connection may write, but the system does not let it.
+                                           WriteCase{"ProtectedFile", "delete", db::sqlite::OpenMode::ReadWrite,
+                                                     nullptr, WriteCase::Protect::File},
+                                           // The file may be written, but no journal can be made beside it.
+                                           WriteCase{"ProtectedFolder", "delete", db::sqlite::OpenMode::ReadWrite,
+                                                     nullptr, WriteCase::Protect::Folder}));
 
 TEST(WriteCheck, WaitsForAnotherWriterInsteadOfRefusing) {
     QTemporaryDir dir;
@@ -113,4 +166,19 @@
     EXPECT_EQ(table.writeRefusal(), QString());
 }
 
+TEST(WriteCheck, TheTableReadsAProtectedFileAndNamesItInTheRefusal) {
+    QTemporaryDir dir;
+    const QString file = dbtest::writeShapeDatabase(dir.path());
+    const WriteProtection protection(file);
+    if (!protection.holds()) GTEST_SKIP() << "permissions do not keep this user from writing";
+    db::Table table;
+    table.setDatabaseName(dir.path());
+    table.setTableName(QStringLiteral("W"));
+    // A file that cannot be written still opens, and its rows are there to read.
+    table.open();
+    EXPECT_FALSE(table.isEmpty());
+    const QString refusal = table.writeRefusal();
+    EXPECT_TRUE(givesSystemReason(refusal, file)) << refusal.toStdString();
+}
+
 }  // namespace
